The terminal's own modes are read once, when the console attaches, and that reading is given back at every stop and end. If the process starts as a background job, it may read the modes of a shell's line editor, with echo and line input off. Once it is in the foreground and ends, it leaves the terminal like that. Modes the user changes during a stop are likewise undone. When the process takes the terminal from others, the modes it later gives back should be those found then. After a stop that gave nothing back, the program's own key modes must not be mistaken for the terminal's.

`save_modes` calls `tcgetattr` for a descriptor and fills one `SavedModes` entry: `modes` holds what it read, and `raw` holds the same structure changed for reading keys. The comment on `modes` says it is given back at every end and stop. `take_again` sets `raw` through `take_modes` and never looks at what the terminal has at that moment. The reading made in `attach` is therefore treated as the terminal's own state for the whole life of the process.

That assumption is weakest for a background job. The comment on `save_modes` rightly says that even a background job may read the modes, and `attach` saves them before it returns early for a process that is not in the foreground. What such a job reads, however, belongs to whoever has the terminal then. With an interactive shell that is often the line editor, which turns off `ICANON` and `ECHO` while it waits for a command.

Take that case with values. The job starts in the background and reads a `c_lflag` without `ICANON` and `ECHO`. The user brings it to the foreground, and by then the shell has probably put both flags back. Under the present lines the entry still holds the first reading, so the end of the process sets a terminal with no echo and no line input. Under the new lines `take_again` reads the modes first and finds both flags set. It stores that reading in `modes`, and the end gives back a usable terminal.

The second case is a setting changed while the process is stopped. Suppose `VINTR` is 3 when the console attaches, and the user sets it to 24 during the stop. Today `take_again` sets a `raw` that still carries 3, and the next stop or end gives back 3 as well, so the user's change is lost. After the change both members are rebuilt from the new reading, so 24 is in force while the program runs and also after it ends.

The natural place for the new reading is `take_again`, because it is where the process takes the terminal after others have used it. I do not put it in `take_modes`, since `attach` also calls that, straight after saving. Postponing the first reading of a background job would not be enough either, because it would leave the change made during a stop unsolved. A renewal in `take_again` covers both cases, and the first reading stays as the fallback when a later `tcgetattr` fails.

There is one trap. A process stopped by SIGSTOP has no chance to give anything back, so the terminal may still have the program's own modes when it continues. A plain second reading would then store the key modes as the terminal's own, and the end would leave the terminal unusable for good. I therefore need to recognise the program's form. If applying the key changes to a reading alters neither `c_lflag`, `c_iflag` nor `c_cc`, the reading is already in that form and the entry stays as it is. In the SIGSTOP example `ICANON` and `ECHO` are off and `VQUIT` is `_POSIX_VDISABLE`, so the earlier reading survives. An ordinary line editor normally leaves `VQUIT` enabled, so its modes do not match by accident.

I compare a reading with its own converted form and not with the stored `raw`. A kernel may report state bits that were not there when `raw` was built, and a change to an unrelated field such as `c_cflag` should not make the program's modes look foreign. This needs the conversion in a function of its own, `key_modes`, which `save_modes` then uses too. The flags and control characters it sets are the ones set today, so the keys arrive as they do now.

Signals matter because `restore_modes` and `release_modes` are documented as safe in a signal handler and the entries are written outside one. The renewal has to happen while `HELD` is 0, when `restore_modes` has nothing to give back, and before `take_modes` sets `HELD` to 1. `hold_terminal` takes the terminal only when it does not hold it yet, so this should be satisfied; any other caller of `take_again` still has to be checked. The renewal also skips a descriptor whose terminal is not in this process's foreground, because those modes would again be another job's.

The renewal runs even when `RELEASED` is set. In that state `take_again` does not set the key modes, but the end of the process probably still sets the saved ones once more, so they should be current there too. All entries are renewed before any is changed, so two descriptors on the same terminal both see its real modes.

Tests need a pseudo-terminal and a controlling process. One should start the program in the background with echo off, turn echo on, bring the program to the foreground, let it draw and end, and expect echo on. A second should change `VINTR` during a stop and expect the new value after the end. A third should send SIGSTOP and SIGCONT without touching the modes, and expect the modes from before the start when the program ends.

@@ -18,8 +18,8 @@
 
 struct SavedModes {
     int fd;
-    termios modes; // as the terminal was: given back at every end and stop
-    termios raw;   // as the program reads keys: taken again after a stop
+    termios modes; // as the terminal was when last taken: given back at every end and stop
+    termios raw;   // the same as the program reads keys: set while it has the terminal
 };
 SavedModes SAVED[2];
 int SAVED_COUNT = 0;
@@ -40,8 +40,28 @@
     return false;
 }
 
+// The program's form of the modes T.
+termios key_modes(termios t) {
+    // Keys arrive one by one, unechoed, CR as CR; Ctrl-S, Ctrl-Q, Ctrl-V and
+    // Ctrl-\ arrive as keys; Ctrl+C interrupts and Ctrl-Z suspends.
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+    t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | IXOFF));
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Whether T already has the program's form, so that nothing tells it from
+// modes the program set itself.
+bool are_key_modes(const termios& t) {
+    const termios raw = key_modes(t);
+    return t.c_lflag == raw.c_lflag && t.c_iflag == raw.c_iflag &&
+           std::memcmp(t.c_cc, raw.c_cc, sizeof t.c_cc) == 0;
+}
+
 // Keeps FD's modes, and the program's form of them, to be set later: even a
-// background job may read them.
+// background job may read them, though they may be the foreground job's own.
 void save_modes(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
@@ -50,14 +70,24 @@
     SavedModes& saved = SAVED[SAVED_COUNT++];
     saved.fd = fd;
     saved.modes = t;
-    // Keys arrive one by one, unechoed, CR as CR; Ctrl-S, Ctrl-Q, Ctrl-V and
-    // Ctrl-\ arrive as keys; Ctrl+C interrupts and Ctrl-Z suspends.
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-    t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | IXOFF));
-    t.c_cc[VQUIT] = _POSIX_VDISABLE;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    saved.raw = t;
+    saved.raw = key_modes(t);
+}
+
+// Reads the modes again before the terminal is taken from others: those kept
+// so far may be another job's (a shell's line editor, after a start in the
+// background) or out of date (changed during a stop). To be called while HELD
+// is 0, so that no signal handler gives back half-written modes.
+void renew_saved_modes() {
+    for (int i = 0; i < SAVED_COUNT; ++i) {
+        SavedModes& saved = SAVED[i];
+        termios t{};
+        if (!foreground(saved.fd) || tcgetattr(saved.fd, &t) != 0) continue;
+        // Left by the program itself (SIGSTOP lets it give nothing back): the
+        // terminal's own are still those found before.
+        if (are_key_modes(t)) continue;
+        saved.modes = t;
+        saved.raw = key_modes(t);
+    }
 }
 
 // Held before the change, so that an end from here on gives them back.
@@ -86,7 +116,7 @@
 // Set once the process ends by a fault: the modes stay the terminal's own.
 volatile sig_atomic_t RELEASED = 0;
 
-// Sets every terminal's modes as they were found, at once (TCSANOW: typed
+// Sets every terminal's modes as they were last found, at once (TCSANOW: typed
 // input stays for the next program). Becoming a background job in between
 // must not stop the process here, so SIGTTOU is held off meanwhile.
 void give_back_saved_modes() {
@@ -126,7 +156,7 @@
     at_process_end(end_of_process);
     BEFORE_TERMINAL_WRITE = before_terminal_write;
     // A background job leaves the terminal to the foreground one until it
-    // becomes the foreground job.
+    // becomes the foreground job, and reads the modes again then.
     if (!foreground(fd)) return true;
     take_modes();
     return true;
@@ -183,6 +213,7 @@
 }
 
 void take_again() {
+    renew_saved_modes();
     if (RELEASED == 0) take_modes();
     HELD = 1;
     // What the terminal shows now is the shell's, maybe at another size:
